The uninstall log reader loses characters from the end of a path. When an installation folder, shortcut folder or recorded entry ends in a no-break space or an ideographic space, which Windows allows in a name, the reader takes that character for padding and drops it, so the value names a different folder or file. Such characters should be read back as part of the value. Only ASCII white space should count as padding and as the gap between the fields of a line, so a line that separates its fields with any other space becomes malformed. Logs padded with ordinary blanks must read as before.

The reader decides what white space is in two places, and both ask the C++ locale. `IsSpace` wraps `boost::algorithm::is_space()`, and `Line` calls `boost::algorithm::trim_right` on the whole line, which uses the same classification by default. For wide characters on Windows that classification follows the Unicode character types, so it covers not only the blank, the tab and the line-end characters but also U+00A0 and U+3000. That is a sensible definition for prose, but not for a line that ends in a path.

Windows itself ignores trailing ASCII blanks in the last element of a path, so trimming those costs nothing. It does not ignore a no-break or an ideographic space: a folder named with a final U+3000 is a different folder from the one without it. Ideographic spaces are easy to type with an East Asian input method, so such a name is plausible. Once the reader has dropped the character, the path refers to something else. `IsKnownFile` looks a path up exactly as given, so a recorded file whose name ends this way is not recognised either.

Take the line `// Install Path : D:\Tools` followed by U+3000 and CR LF. Today `trim_right` removes the line end and then goes on to remove the U+3000, so the header value can only come out as `D:\Tools`. With ASCII white space as the rule, trimming stops at the U+3000 and the value is `D:\Tools` with its final ideographic space. An entry line such as `3: 00FF : 1 -- D:\Tools` plus U+00A0 fares the same way: its text loses the last character today and keeps it afterwards. If the same lines end in two ordinary blanks instead, both rules give `D:\Tools`.

I want one definition for the whole file, so I name the six ASCII white-space characters in `kWhiteSpace` and build the helpers on it. `SkipSpace` and `Trim` keep their names and signatures, which leaves their callers alone. A new `TrimEnd` holds the trimming at the end, because `Line` needs that half by itself and should not use a different rule from `Trim`. With the set available as a `std::wstring_view`, the standard `find_first_not_of`, `find_last_not_of` and `find_first_of` do the scanning, and neither `IsSpace` nor the two Boost headers have any use left here.

I considered passing the classic locale to the Boost predicate. That does not help on this platform, because the wide character facet probably asks the system for the character type whatever the locale's name is. I also considered changing only the trimming in `Line`. That would repair entry texts, but `Trim` would still strip the same characters from header values, and `SkipSpace` would still remove one from the front of a value after the ordinary blank.

The single definition has one further effect: a no-break space between the fields of a line no longer separates them, so that line becomes malformed. The writer most likely puts only ordinary blanks there, and I prefer this to keeping two notions of white space in one parser.

The boundary cases of the searches need care. When a view holds nothing but white space, `find_first_not_of` answers `npos`, so `SkipSpace` takes the smaller of that and the size and empties the view. In `TrimEnd`, `npos + 1` wraps to 0, so the whole view is removed as a suffix, and an empty view stays empty. The separator word in `EntryLine` needs the same `std::min`, since the word may run to the end of the line when the text is empty. In `Line` the view is now trimmed instead of the string, and the line is still counted after the check for an empty one.

A test should pin an installation path, a shortcut path and an entry text that each end in U+3000, and again in U+00A0, in a UTF-16 log fed both whole and byte by byte. Next to them belongs a line padded with blanks and tabs before CR LF, whose value must come out without the padding. A header line with an empty path should also still read as an empty path.

@@ -5,9 +5,6 @@
 #include <string>
 #include <string_view>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/trim.hpp>
-
 #include "base/text.h"
 #include "installer/install_log.h"
 
@@ -19,6 +16,10 @@
 constexpr std::wstring_view kInstallPathLabel = L"Install Path : ";
 constexpr std::wstring_view kShortcutPathLabel = L"Shortcut Path : ";
 constexpr std::wstring_view kTextSeparator = L"--";
+// What separates the fields of a line and pads its end: the white space of ASCII. The other
+// spaces of Unicode (the no-break space, the ideographic space) may end the name of a file or
+// folder, which the system then tells from the name without them: they belong to the value.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
 constexpr int kLogVersion = 1;
 constexpr int kKindCount = 8;
 // No value the system writes (a path, the title, a status text) is longer than the longest
@@ -33,18 +34,19 @@
 // bounded whatever the caller hands it at once.
 constexpr std::size_t kFeedPiece = 4096;
 
-bool IsSpace(wchar_t c) {
-    static const auto space = boost::algorithm::is_space();
-    return space(c);
-}
-
 void SkipSpace(std::wstring_view& s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
+}
+
+void TrimEnd(std::wstring_view& s) {
+    // Without any other character the search answers npos, and npos + 1 is 0: all of S goes.
+    const std::size_t kept = s.find_last_not_of(kWhiteSpace) + 1;
+    s.remove_suffix(s.size() - kept);
 }
 
 std::wstring_view Trim(std::wstring_view s) {
     SkipSpace(s);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    TrimEnd(s);
     return s;
 }
 
@@ -163,9 +165,9 @@
 
 bool InstallLogReader::Line(std::wstring line) {
     if (line.empty()) return true;  // not counted
-    boost::algorithm::trim_right(line);
+    std::wstring_view view = line;
+    TrimEnd(view);
     const int number = m_lineCount++;
-    std::wstring_view view = line;
     if (view.substr(0, 2) == L"//") {
         while (!view.empty() && view.front() == L'/') view.remove_prefix(1);
         SkipSpace(view);
@@ -217,8 +219,7 @@
     const bool success = line.front() == L'1';
     line.remove_prefix(1);
     SkipSpace(line);
-    std::size_t word = 0;
-    while (word < line.size() && !IsSpace(line[word])) ++word;
+    const std::size_t word = std::min(line.find_first_of(kWhiteSpace), line.size());
     if (line.substr(0, word) != kTextSeparator) return false;
     line.remove_prefix(word);
     SkipSpace(line);
